With no fixed pressure class, a row whose gradeline was never computed still gets a class in the valve class column, read from the placeholder value. A head that is not a number gets the lowest class. Such rows look like real ratings, which is dangerous when choosing valves. They should read "Head not computed" in the column concerned. A fixed class should still be written as before.

SelectPressureClass forms the operating head as `table.HGL[i] - level`, rounds it to single and hands it to the `text` lambda. It does the same with the scaled static gradeline. Nothing between the subtraction and the class lookup asks whether the head means anything. The table uses `NoGradeline`, 1.0E8, as the HGL value of a row whose gradeline has not been computed, and this marker is subtracted and classified like a level. A NaN also goes through, and because every class limit is a strict "greater than" test, it fails the first one and lands in the lowest class.

Take metric water with no fixed class, `HGL[i]` equal to `NoGradeline` and a level of 100 m. Today the operating head is 99,999,900 m, far over the 640 m top limit, so the valve class reads "> 64 Bar". With the change it reads "Head not computed". If the static gradeline is NaN, the static class today reads "16 Bar", which is the more harmful answer because it looks like an ordinary, safe rating. That column then also reads "Head not computed". A real operating head of 180 m still gives "25 Bar".

I make the check in SelectPressureClass and leave PressureClassForHead as it is. That function only receives a head, so it cannot tell the marker from a level once the pipe level has been subtracted, and its return type has no value for an unknown head. Here the raw `HGL[i]` is still at hand, so I can compare it with `NoGradeline` exactly and carry the head as an optional. I could reuse the "-" text, but it already means that no air valve is required on that side. A side that does carry a valve needs a different message.

The two columns are judged separately. A missing HGL says nothing about the static gradeline, so the static class is still computed in that row, whereas a NaN level spoils both heads. I test for NaN after the subtraction, which covers the gradeline, the level and the level factor together. Infinities keep going through the comparison, since RoundToSingle deliberately turns an oversized value into one. A fixed class does not depend on the heads, so the lambda returns the message only when `chosen` is empty as well. The message is padded to `ValveClassTextWidth` like the other texts, so the column format holds.

A test should pin the marker in `HGL` with a valid static gradeline, expecting the message in one column and a class in the other. It should also cover a NaN in each gradeline, a NaN level, and the marker combined with a fixed `ValveClass`, which must still write that class. A side reading "No air valve required" must keep its "-" even where the gradeline is missing. Any code that reads numbers back out of these two columns still has to be checked against the new text.

@@ -3,11 +3,13 @@
  * takes the class fixed by the project setting when there is one; otherwise it walks a limit
  * table, chosen by fluid and unit system, for the operating head and again for the static head.
  * The gradelines and levels are only read here, so they must be in the table before the call.
+ * Where they give no head and no class is fixed, the text says so instead of naming a class.
  */
 #include "core/analysis/pressure_class.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/engine/single.h"
 #include "core/text/fixed_text.h"
@@ -100,10 +102,20 @@
   const bool us = state.USUnits != 0;
   const std::optional<PressureClass> chosen = ChosenPressureClass(state.ValveClass, sewage);
   const int n = std::clamp<int>(table.AnalysisPointCount, 0, MaxAnalysisPoints);
-  auto text = [&](float head) {
+  // The head rounded to single, or nothing when it is not a number: a NaN would pass every limit
+  // and read as the lowest class.
+  auto known = [](double head) -> std::optional<float> {
+    if (std::isnan(head)) return std::nullopt;
+    return RoundToSingle(head);
+  };
+  // Not the "-" of a side without a valve: this side has one, only its class is unknown.
+  const std::string unknownHead = text::FixedWidth("Head not computed", ValveClassTextWidth);
+  auto text = [&](std::optional<float> head) {
+    // A fixed class needs no head, so it is written even where the head is unknown.
+    if (!chosen && !head) return unknownHead;
     // With metric water and no fixed class, a head of 180 m gives "25 Bar"; in US units the same
     // head is under the 190 m limit and gives "275 Psi".
-    const PressureClass pressureClass = chosen ? *chosen : PressureClassForHead(head, sewage, us);
+    const PressureClass pressureClass = chosen ? *chosen : PressureClassForHead(*head, sewage, us);
     return text::FixedWidth(PressureClassText(pressureClass, sewage, us), ValveClassTextWidth);
   };
   const std::string noValve = text::FixedWidth("-", ValveClassTextWidth);
@@ -116,12 +128,15 @@
       }
       // Both sides use the level of side 1, so two sides that carry valves get the same two texts.
       const double level = table.AnalysisLevel[i][1];
-      const float operating = RoundToSingle(table.HGL[i] - level);
+      // NoGradeline is a marker, not a level: compared with the limits it would read as a head
+      // above the top class.
+      std::optional<float> operating;
+      if (table.HGL[i] != NoGradeline) operating = known(table.HGL[i] - level);
       // The static gradeline is multiplied by LevelFactor before the level comes off, while HGL is
       // used as it stands. The sum is done in double and rounded to single once, before the limits
       // are compared.
-      const float statical =
-          RoundToSingle(static_cast<double>(si.LevelFactor) * table.StaticGradeline[i] - level);
+      const std::optional<float> statical =
+          known(static_cast<double>(si.LevelFactor) * table.StaticGradeline[i] - level);
       table.ValveClassText[i][s] = text(operating);
       table.StaticClassText[i][s] = text(statical);
     }
